The asset pack tests only ever run their manifest, PNG and WAV reading on the pack itself, which is expected to be sound. If that reading stopped noticing a fault, such as a bad checksum, a cut file or a stereo sound, the tests would still pass and a broken pack would get through. We want the reading of all three formats tested on small good and damaged data. A faulty sound in the pack should also report its faults together, and one too short for its header should no longer stop the remaining sounds from being checked.

The pack tests judge real files, and the pack is meant to be correct, so in a normal run the reading code only meets good input. That leaves a blind spot. If decodePng stopped comparing checksums, or the WAV test read a field at the wrong place where the expected value happened to stand, everything would stay green. The judge itself is never judged, and I want to close that for the manifest, the pictures and the sounds.

The manifest is the first obstacle. readManifest opens kManifest itself and calls ADD_FAILURE for a line with the wrong number of fields, so it cannot be given a prepared text, and any test that fed it a bad line would fail by design. Reading a stream and reporting failures have to be separated before a bad line can be an ordinary expected input.

So I let parseManifest take a std::istream and a vector named badLines. A wrong line puts the same wording into that vector, and the loop continues as it does now. readManifest keeps its name and result: it opens the file, calls the parser and raises one ADD_FAILURE for each entry. A bad line in the real manifest therefore still fails the suite.

Gtest's own helpers for expecting a failure would be an alternative, and they would leave readManifest reporting directly. I prefer the vector because it lets one test compare both the rows that survive and the exact messages. It also needs no extra header, and the parser then has no link to the test framework.

The line "b.png\t4\t3" shows the effect. Today it gives a test failure reading "manifest line with 3 fields: b.png\t4\t3", and nothing else can observe it. Under the new lines the same text lands in badLines, and the rows before and after it are still returned. A line with five fields behaves the same way, with 5 in the message.

The sounds have a different problem: the rules for a valid WAV stand directly in the loop over the manifest rows. They cannot be applied to any data that is not a pack file. I move them into decodeWav, which returns a Sound with its length in seconds and an error string. Picture already carries an error string that the picture tests compare with an empty one, so a reader of this file meets a familiar shape.

The rules themselves stay the same: the RIFF and "WAVEfmt " tags, format tag 1, one channel, 22050 samples a second, 16 bits, and a data length that equals the file size less 44. I considered also demanding the "data" tag at byte 36 and the size field at byte 4. The present checks do not establish either for the pack, so a stricter rule could fail on files that are accepted today, and I leave it out.

The separate expectations have one virtue that I want to keep, which is that a file with two faults shows both. decodeWav therefore collects its field faults rather than returning at the first. With 2 at byte 22 and 8 at byte 34, the present loop gives two failures, one for mono and one for the sample width. The new code gives one text: "channels 2, not 1; bits per sample 8, not 16".

Short files change a little more. Today a 43-byte sound fails ASSERT_GE against 44, which leaves the test at once, so later sounds are not looked at. decodeWav returns "shorter than its header" with seconds still 0, and the loop goes on. Such a file fails the error check and also the length check, since 0 is below both 2.0 and 0.1, so it cannot slip through.

The length calculation keeps its integer division by two before dividing by 22050.0. A sound of 8820 samples has 17640 data bytes and gives 0.4 s, which is within the upper limit of 0.41. If the last byte is cut off, the header still claims 17640 bytes while only 17639 follow it, and the error says exactly that. The test pins both.

For pictures I need files with known faults, and building them in memory is better than storing damaged fixtures, which would need their own place beside the pack. encodePng writes a 2 x 2 picture from a PngRecipe. The recipe can change the colour type, the stored rows, the splitting of the image data and the closing chunk. addChunk computes a correct checksum, so a wrong colour type is not masked by a checksum fault.

The good picture has four different pixels: red, green, blue and a fully clear one. A decoder that swaps rows or keeps the filter byte would therefore return different bytes. The same picture is read once with a single IDAT chunk and once with two, because joining the pieces is easy to break, and the pack probably does not exercise it.

The damaged pictures are each broken in one respect. Byte 19 is the last byte of the width, so setting it to 3 without touching the checksum must give "bad CRC in IHDR". Byte 9 of the rows is the filter byte of the second row. Rows of 17 or 19 bytes instead of 18 cover image data that is too short and too long. The exact error texts have to be checked against decodePng, which I do not intend to alter.

The new tests form a suite of their own, AssetPackReaders, because gtest does not allow TEST and TEST_F to share a suite name and these tests have no use for the manifest rows the AssetPack fixture loads. Each one stands just before the pack test that relies on the same reader. When both fail, the reader's failure comes first in the file and points to the cause.

@@ -1,5 +1,6 @@
 // The generated placeholder pack against its manifest: every listed file is
 // there and loads, pictures have the listed size and valid image data.
+// The AssetPackReaders tests check the readers themselves, on small data made in memory.
 #include <engine/ParticleSystem.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,12 +24,10 @@
     std::string what;
 };
 
-// Splits the manifest into rows of four tab-separated fields: name, width, height and a
+// Splits a manifest into rows of four tab-separated fields: name, width, height and a
 // description. Blank lines and lines starting with # are skipped. A line with another field count
-// fails the test but reading goes on, so one bad line does not hide the rest. A manifest that
-// cannot be opened gives an empty list.
-std::vector<ManifestRow> readManifest() {
-    std::ifstream in(kManifest);
+// is reported in badLines but reading goes on, so one bad line does not hide the rest.
+std::vector<ManifestRow> parseManifest(std::istream& in, std::vector<std::string>& badLines) {
     std::vector<ManifestRow> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -37,7 +36,8 @@
         std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
         if (f.size() != 4) {
-            ADD_FAILURE() << "manifest line with " << f.size() << " fields: " << line;
+            badLines.push_back("manifest line with " + std::to_string(f.size()) +
+                               " fields: " + line);
             continue;
         }
         // A dash as width marks a file that is no picture, and both sizes become 0. Otherwise both
@@ -45,6 +45,15 @@
         const bool picture = f[1] != "-";
         rows.push_back({f[0], picture ? std::stoi(f[1]) : 0, picture ? std::stoi(f[2]) : 0, f[3]});
     }
+    return rows;
+}
+
+// Each bad line fails the test. A manifest that cannot be opened gives an empty list.
+std::vector<ManifestRow> readManifest() {
+    std::ifstream in(kManifest);
+    std::vector<std::string> badLines;
+    const std::vector<ManifestRow> rows = parseManifest(in, badLines);
+    for (const auto& bad : badLines) ADD_FAILURE() << bad;
     return rows;
 }
 
@@ -133,6 +142,42 @@
     return pic;
 }
 
+struct Sound {
+    double seconds = 0;
+    std::string error;  // the faults found, empty when there is none
+};
+
+// Checks the pack's WAV form: PCM, mono, 22050 Hz, 16-bit, with a 44-byte header.
+Sound decodeWav(const std::vector<uint8_t>& d) {
+    Sound sound;
+    // The fields below are read at fixed places within the first 44 bytes, so a shorter file ends
+    // here.
+    if (d.size() < 44) {
+        sound.error = "shorter than its header";
+        return sound;
+    }
+    if (std::string(d.begin(), d.begin() + 4) != "RIFF" ||
+        std::string(d.begin() + 8, d.begin() + 16) != "WAVEfmt ") {
+        sound.error = "no RIFF, WAVE and fmt tags";
+    }
+    const auto check = [&sound](const std::string& what, size_t found, size_t wanted) {
+        if (found == wanted) return;
+        if (!sound.error.empty()) sound.error += "; ";
+        sound.error += what + " " + std::to_string(found) + ", not " + std::to_string(wanted);
+    };
+    check("format tag", littleEndian(d, 20, 2), 1);  // 1: PCM
+    check("channels", littleEndian(d, 22, 2), 1);
+    check("sample rate", littleEndian(d, 24, 4), 22050);
+    check("bits per sample", littleEndian(d, 34, 2), 16);
+    // The sound data must fill the rest of the file: no chunk may follow it, and it may not be
+    // cut.
+    const uint32_t dataBytes = littleEndian(d, 40, 4);
+    check("data bytes", dataBytes, d.size() - 44);
+    // A mono 16-bit sample takes two bytes, so 17640 data bytes are 8820 samples, or 0.4 s.
+    sound.seconds = dataBytes / 2 / 22050.0;
+    return sound;
+}
+
 // The most frequent opaque colour of a picture, and how often it occurs.
 std::pair<uint32_t, int> dominantColour(const Picture& pic) {
     std::map<uint32_t, int> counts;
@@ -155,6 +200,74 @@
     int n = 0;
     for (size_t i = 0; i + 3 < pic.rgba.size(); i += 4) n += bigEndian32(&pic.rgba[i]) == colour;
     return n;
+}
+
+void addText(std::vector<uint8_t>& d, const std::string& text) {
+    d.insert(d.end(), text.begin(), text.end());
+}
+
+void addBigEndian32(std::vector<uint8_t>& d, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(uint8_t(v >> shift));
+}
+
+void addLittleEndian(std::vector<uint8_t>& d, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) d.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Adds a PNG chunk with a correct CRC over its type and data.
+void addChunk(std::vector<uint8_t>& d, const std::string& type, const std::vector<uint8_t>& data) {
+    addBigEndian32(d, uint32_t(data.size()));
+    const size_t start = d.size();
+    addText(d, type);
+    d.insert(d.end(), data.begin(), data.end());
+    addBigEndian32(d, uint32_t(crc32(0, &d[start], uInt(d.size() - start))));
+}
+
+// What encodePng writes: a good 2 x 2 picture unless a test changes a part.
+struct PngRecipe {
+    uint8_t colourType = 6;
+    // Red and green above blue and clear, each row behind its filter byte.
+    std::vector<uint8_t> rows = {0, 255, 0, 0,   255, 0, 255, 0, 255,  //
+                                 0, 0,   0, 255, 255, 0, 0,   0, 0};
+    bool splitData = false;  // two IDAT chunks instead of one
+    bool ended = true;       // with an IEND chunk
+};
+
+std::vector<uint8_t> encodePng(const PngRecipe& recipe) {
+    std::vector<uint8_t> d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    addBigEndian32(header, 2);
+    addBigEndian32(header, 2);
+    header.insert(header.end(), {8, recipe.colourType, 0, 0, 0});
+    addChunk(d, "IHDR", header);
+    uLongf size = compressBound(recipe.rows.size());
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, recipe.rows.data(), recipe.rows.size()), Z_OK);
+    packed.resize(size);
+    const size_t cut = recipe.splitData ? packed.size() / 2 : packed.size();
+    addChunk(d, "IDAT", {packed.begin(), packed.begin() + cut});
+    if (recipe.splitData) addChunk(d, "IDAT", {packed.begin() + cut, packed.end()});
+    if (recipe.ended) addChunk(d, "IEND", {});
+    return d;
+}
+
+// A silent WAV file in the pack's form.
+std::vector<uint8_t> encodeWav(uint32_t samples) {
+    std::vector<uint8_t> d;
+    addText(d, "RIFF");
+    addLittleEndian(d, 36 + samples * 2, 4);
+    addText(d, "WAVEfmt ");
+    addLittleEndian(d, 16, 4);
+    addLittleEndian(d, 1, 2);
+    addLittleEndian(d, 1, 2);
+    addLittleEndian(d, 22050, 4);
+    addLittleEndian(d, 44100, 4);
+    addLittleEndian(d, 2, 2);
+    addLittleEndian(d, 16, 2);
+    addText(d, "data");
+    addLittleEndian(d, samples * 2, 4);
+    d.resize(d.size() + samples * 2);
+    return d;
 }
 
 // Reads the manifest once for the whole suite and shares it between the tests, which get it as
@@ -174,6 +287,29 @@
 std::vector<ManifestRow>* AssetPack::rows_ = nullptr;
 
 }  // namespace
+
+TEST(AssetPackReaders, ManifestKeepsGoodRowsAndNamesBadLines) {
+    std::istringstream in(
+        "# name\twidth\theight\tuse\n"
+        "\n"
+        "a.png\t4\t3\tpicture\n"
+        "b.png\t4\t3\n"
+        "c.wav\t-\t-\tsound\n"
+        "d.wav\t-\t-\tsound\textra\n"
+        "e.png\t1\t2\tpicture\n");
+    std::vector<std::string> badLines;
+    const auto rows = parseManifest(in, badLines);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "a.png");
+    EXPECT_TRUE(rows[0].width == 4 && rows[0].height == 3);
+    EXPECT_EQ(rows[1].name, "c.wav");
+    EXPECT_TRUE(rows[1].width == 0 && rows[1].height == 0);
+    EXPECT_EQ(rows[2].name, "e.png");
+    EXPECT_EQ(rows[2].what, "picture");
+    ASSERT_EQ(badLines.size(), 2u);
+    EXPECT_EQ(badLines[0], "manifest line with 3 fields: b.png\t4\t3");
+    EXPECT_EQ(badLines[1], "manifest line with 5 fields: d.wav\t-\t-\tsound\textra");
+}
 
 TEST_F(AssetPack, ManifestNamesEveryFileOnceWithAPlausibleSize) {
     // Also guards the tests that loop over the rows: with a missing or nearly empty manifest they
@@ -194,6 +330,45 @@
     }
 }
 
+TEST(AssetPackReaders, PngPixelsComeOutRowByRow) {
+    const std::vector<uint8_t> pixels = {255, 0, 0,   255, 0, 255, 0, 255,  //
+                                         0,   0, 255, 255, 0, 0,   0, 0};
+    for (const bool split : {false, true}) {
+        PngRecipe recipe;
+        recipe.splitData = split;
+        const Picture pic = decodePng(encodePng(recipe));
+        EXPECT_EQ(pic.error, "") << "split: " << split;
+        EXPECT_TRUE(pic.width == 2 && pic.height == 2) << "split: " << split;
+        EXPECT_EQ(pic.rgba, pixels) << "split: " << split;
+    }
+}
+
+TEST(AssetPackReaders, PngFaultsAreNamed) {
+    const auto good = encodePng(PngRecipe());
+    auto damaged = good;
+    damaged[0] = 0;
+    EXPECT_EQ(decodePng(damaged).error, "no PNG signature");
+    damaged = good;
+    damaged[19] = 3;  // the last byte of the width, which the CRC covers
+    EXPECT_EQ(decodePng(damaged).error, "bad CRC in IHDR");
+    damaged = good;
+    damaged.pop_back();
+    EXPECT_EQ(decodePng(damaged).error, "no IEND");
+
+    PngRecipe open, noAlpha, filtered, tooShort, tooLong;
+    open.ended = false;
+    EXPECT_EQ(decodePng(encodePng(open)).error, "no IEND");
+    noAlpha.colourType = 2;
+    EXPECT_EQ(decodePng(encodePng(noAlpha)).error, "not RGBA 8-bit");
+    filtered.rows[9] = 1;  // the filter byte of the second row
+    EXPECT_EQ(decodePng(encodePng(filtered)).error, "unexpected filter type");
+    const std::string wrongLength = "image data does not inflate to width x height";
+    tooShort.rows.pop_back();
+    EXPECT_EQ(decodePng(encodePng(tooShort)).error, wrongLength);
+    tooLong.rows.push_back(0);
+    EXPECT_EQ(decodePng(encodePng(tooLong)).error, wrongLength);
+}
+
 TEST_F(AssetPack, EveryPictureHasItsListedSizeAndValidData) {
     for (const auto& r : rows()) {
         if (r.width == 0) continue;
@@ -205,31 +380,56 @@
     }
 }
 
+TEST(AssetPackReaders, WavFaultsAreNamedAndTheLengthIsInSeconds) {
+    const auto good = encodeWav(8820);
+    EXPECT_EQ(decodeWav(good).error, "");
+    EXPECT_DOUBLE_EQ(decodeWav(good).seconds, 0.4);
+
+    // One changed byte each; the rate and the data length lose their lowest byte.
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    } damages[] = {
+        {0, 'X', "no RIFF, WAVE and fmt tags"},
+        {8, 'X', "no RIFF, WAVE and fmt tags"},
+        {20, 3, "format tag 3, not 1"},
+        {22, 2, "channels 2, not 1"},
+        {24, 0, "sample rate 22016, not 22050"},
+        {34, 8, "bits per sample 8, not 16"},
+        {40, 0, "data bytes 17408, not 17640"},
+    };
+    for (const auto& damage : damages) {
+        auto damaged = good;
+        damaged[damage.at] = damage.value;
+        EXPECT_EQ(decodeWav(damaged).error, damage.error) << "byte " << damage.at;
+    }
+
+    auto damaged = good;
+    damaged[22] = 2;
+    damaged[34] = 8;
+    EXPECT_EQ(decodeWav(damaged).error, "channels 2, not 1; bits per sample 8, not 16");
+    damaged = good;
+    damaged.pop_back();
+    EXPECT_EQ(decodeWav(damaged).error, "data bytes 17640, not 17639");
+    damaged.resize(43);
+    EXPECT_EQ(decodeWav(damaged).error, "shorter than its header");
+    EXPECT_EQ(decodeWav(damaged).seconds, 0.0);
+}
+
 TEST_F(AssetPack, EverySoundIsShortPcmWavAndTheMusicIsLonger) {
     for (const auto& r : rows()) {
         // Files named .mp3 are held to the same WAV layout as the .wav files, so the name's ending
         // says nothing about the format here.
         if (!r.name.ends_with(".wav") && !r.name.ends_with(".mp3")) continue;
-        const auto d = readFile(r.name);
-        // The fields below are read at fixed places within the first 44 bytes, so a shorter file
-        // has to end the test here.
-        ASSERT_GE(d.size(), 44u) << r.name;
-        EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF") << r.name;
-        EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ") << r.name;
-        EXPECT_EQ(littleEndian(d, 20, 2), 1u) << r.name << ": PCM";
-        EXPECT_EQ(littleEndian(d, 22, 2), 1u) << r.name << ": mono";
-        EXPECT_EQ(littleEndian(d, 24, 4), 22050u) << r.name;
-        EXPECT_EQ(littleEndian(d, 34, 2), 16u) << r.name;
-        const uint32_t dataBytes = littleEndian(d, 40, 4);
-        // The sound data must fill the rest of the file: no chunk may follow it, and it may not be
-        // cut.
-        EXPECT_EQ(dataBytes + 44, d.size()) << r.name;
-        // A mono 16-bit sample takes two bytes, so 17640 data bytes are 8820 samples, or 0.4 s.
-        const double seconds = dataBytes / 2 / 22050.0;
+        // A file too short for its header counts as 0 s, so it fails the length check as well.
+        const Sound sound = decodeWav(readFile(r.name));
+        EXPECT_EQ(sound.error, "") << r.name;
         if (r.name == "BGM.mp3") {
-            EXPECT_GE(seconds, 2.0) << r.name;
+            EXPECT_GE(sound.seconds, 2.0) << r.name;
         } else {
-            EXPECT_TRUE(seconds >= 0.1 && seconds <= 0.41) << r.name << ": " << seconds << " s";
+            EXPECT_TRUE(sound.seconds >= 0.1 && sound.seconds <= 0.41)
+                << r.name << ": " << sound.seconds << " s";
         }
     }
 }
